The stream tests write out the loopback address by hand for each connection, although the listening helper knows where it listens. The connect-failure test also needs an extra block just to obtain a freed port. Have the helper supply its complete address and port, so the two cannot drift apart, with every check kept.

Of the address it listens on, `Listener` exposes only `port`, so a test that wants to reach it has to supply the other half of the `Endpoint` itself. Both `TcpStream::connect` calls do this with the literal `0x7F000001u`. That number is correct only as long as it agrees with the address the helper binds, and nothing ties the two together. The failure test pays a second price: it declares an uninitialised `port`, opens a block, creates `closed_soon`, copies one field and closes the block, all to get a single number.

I replace `port` with an `Endpoint` member. The constructor already calls `getsockname()` into `address`, so I take both fields from that structure with `ntohl` and `ntohs`. `Endpoint` is documented as holding its address in host byte order, so the `ntohl` conversion is required. The alternative is a shared loopback constant for the tests, but the address would then still be stated apart from the socket it describes, and each call would still assemble the pair.

With a whole `Endpoint` available, the failure test can initialise a constant from a temporary `Listener`. The temporary is destroyed at the end of that full expression, after the member has been copied, so its descriptor is closed before `connect` runs. This is the same ordering the block provides today, and the comment has to say "statement" instead of "block". The small chance that another process takes the port in between exists both before and after.

If the kernel picks port 40000, the first test passes `{0x7F000001u, 40000}` to `connect` today. Afterwards `listener.endpoint` holds those same two values, given that the helper binds to loopback, as the literal already assumes. For a freed port 40001, the expected error is "cannot connect to 127.0.0.1:40001" in both forms. I keep the dotted quad in that expectation as literal text instead of formatting it from the endpoint, so the test still pins the exact wording independently of the library's formatter.

@@ -83,7 +83,7 @@
 // A listening loopback socket for the stream tests.
 struct Listener {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  std::uint16_t port = 0;
+  Endpoint endpoint;
   Listener() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,7 +93,7 @@
     // Binding to port 0 lets the kernel pick a free port; getsockname() reads back which one.
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
+    endpoint = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
   }
   ~Listener() { ::close(fd); }
 };
@@ -101,7 +101,7 @@
 TEST(NetStream, ConnectedStreamOwnsItsSocketBorrowedDoesNot) {
   Listener listener;
   std::string error;
-  auto client = brisel::net::TcpStream::connect({0x7F000001u, listener.port}, error);
+  auto client = brisel::net::TcpStream::connect(listener.endpoint, error);
   ASSERT_TRUE(client) << error;
   // The kernel completes the handshake for a listening socket, so connect() has returned before
   // this accept() and one thread can play both ends.
@@ -131,16 +131,12 @@
 }
 
 TEST(NetStream, ConnectFailureNamesTheEndpoint) {
-  std::uint16_t port;
-  {
-    // Takes a free port and gives it up at the end of the block, so that nothing listens there
-    // when connect() tries it.
-    Listener closed_soon;
-    port = closed_soon.port;
-  }
+  // The temporary takes a free port and gives it up at the end of the statement, so that nothing
+  // listens there when connect() tries it.
+  const Endpoint endpoint = Listener().endpoint;
   std::string error;
-  EXPECT_FALSE(brisel::net::TcpStream::connect({0x7F000001u, port}, error));
-  EXPECT_EQ(error, "cannot connect to 127.0.0.1:" + std::to_string(port));
+  EXPECT_FALSE(brisel::net::TcpStream::connect(endpoint, error));
+  EXPECT_EQ(error, "cannot connect to 127.0.0.1:" + std::to_string(endpoint.port));
 }
 
 }  // namespace
